The bank benchmark covers programming, blank check, verify and checksum read, but it never measures erasing a bank or reading one into memory. The erase runs only as untimed preparation, so a change in its port work goes unnoticed on every chip model. Please report both operations for each model, under the names `erase` and `read`. An erase transfers no bank data, so it should show its accesses per bank, without a per-byte figure or floor, and its time in microseconds. Show accesses per bank for the other operations too, and keep their existing figures.

`RunOperation` knows four operations today: `Program`, `BlankCheck`, `Verify` and `Checksum`. `SpiEraseBank` is called in every pass, but between `PauseTiming` and `ResumeTiming`, and `before` is taken after it, so neither its time nor its accesses reach a counter. `SpiReadBank`, which copies a bank into a caller's buffer, is not called at all. The erase is the more interesting gap, because the chip classes clear a bank with different plans: some send an erase for each of 64 sectors, others only a few block erases. That difference should be visible per model.

The read fits the existing scheme. It moves 65536 bytes from the flash to the host, so `kReadFloorPerByte`, which is 5.0, is the right reference. I expect it to use the same kind of transfer as the checksum read, though that still has to be checked against its figure. It needs a destination, and I allocate one vector of `BankSize` bytes before the loop so that the allocation stays out of the timed part.

The erase does not fit the per-byte scheme. The present code picks the floor with one conditional: `kSendFloorPerByte` for `Program`, `kReadFloorPerByte` for anything else. If I only added an enum value, the erase would be compared with the read floor. Suppose an erase took 96 accesses: it would show about 0.0015 accesses per byte and an `x_floor` of about 0.0003, which looks like a spectacular result and means nothing. So the choice moves into `FloorPerByte`, which returns an empty optional for the erase, and the three per-byte counters are set only when a floor exists.

The erase still needs a number, and accesses per bank is the natural one: the same 96 accesses simply show as 96. I set `accesses/bank` for all operations, not just for the erase. It lets a reader compare the erase with the programming of the same bank. It also matters for output: Google Benchmark's CSV reporter takes its columns from the first run and rejects a later counter that it has not seen. If `accesses/bank` belonged to the erase alone, CSV output would stop working as soon as the erase followed another operation.

For the same reason the erase goes last in the `operations` table. Its counters, `accesses/bank` and `time/access`, are then a subset of those that any preceding operation reports, and the reporter leaves the missing columns empty. If it stood first, `accesses/byte` on the next row would be the unknown counter. I note this beside the table entry, because the order would otherwise look arbitrary.

The obvious preparation for a realistic erase is to program the bank first, as the verify does. I decide against it. Google Benchmark repeats a benchmark until enough timed work has accumulated, and an erase on the simulated chip is very short, so it gets a great many passes. Programming costs around six accesses for each of 65536 bytes, and it would run untimed in every one of those passes, so the run would probably take minutes per chip model. The erase plan comes from the chip class, so the contents of the bank should not change the number of accesses. The timed erase therefore works on the bank that the preparing erase has just cleared, which at most roughly doubles its cost.

The figures of the existing operations stay as they are. With 10 passes and 3932160 accesses, the present code computes 3932160 / 10 / 65536 = 6.0 accesses per byte, and for programming an `x_floor` of 1.0. The new code performs the same divisions in the same order, but keeps the intermediate 393216 as `accesses/bank`. `time/access` is computed from the total as before and applies to the erase too. For such a short operation, the overhead of pausing and resuming the timer weighs more, so the access count is the steadier figure there.

The display unit needs one adjustment. All benchmarks use `kMillisecond` now, which would leave an erase as a tiny fraction with few useful digits. The erase uses `kMicrosecond`, and the other operations, including the new read, keep milliseconds.

A check of the result should pin down that every chip model has an `erase` and a `read` entry, that the erase shows no `accesses/byte`, `floor/byte` or `x_floor`, and that the read shows a floor of 5.0. For the operations with a floor, `accesses/bank` must equal `accesses/byte` times 65536. One run with CSV output is worth doing as well, since that is where a wrong order in the table would show.

@@ -1,8 +1,11 @@
-// Port accesses per byte and host time per port access of the bank operations, on every
-// chip model: programming, blank check, verify and checksum read of one 64 KB bank.
+// Port accesses and host time per port access of the bank operations, on every chip model:
+// programming, blank check, verify, checksum read, read into memory and erase of one 64 KB
+// bank. The accesses are given per bank and, except for the erase, per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_notebook.h"
 #include "flasher/engine/flash_run_state.h"
@@ -11,7 +14,24 @@
 namespace bench {
 namespace {
 
-enum class Operation { Program, BlankCheck, Verify, Checksum };
+enum class Operation { Program, BlankCheck, Verify, Checksum, Read, Erase };
+
+// The port accesses per byte that the operation cannot do without. Nothing for the erase:
+// it sends commands and addresses but no bank data, so a cost per byte says nothing.
+std::optional<double> FloorPerByte(Operation operation) {
+  switch (operation) {
+    case Operation::Program:
+      return kSendFloorPerByte;
+    case Operation::BlankCheck:
+    case Operation::Verify:
+    case Operation::Checksum:
+    case Operation::Read:
+      return kReadFloorPerByte;
+    case Operation::Erase:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Prepares the flash for the operation (outside the timing) and runs it.
 void RunOperation(benchmark::State& state, sim::ChipModel model, Operation operation) {
@@ -21,6 +41,7 @@
   LoadRandomBank();
   const SpiProgramKind program = gSpiFlash.Chip.program;
   SilencedStdout silenced;
+  std::vector<uint8_t> bankBytes(BankSize);  // where the read puts the bank
   uint64_t accesses = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -28,7 +49,9 @@
     // never meets the bytes of the pass before.
     SpiEraseBank(0, 0, 0);
     gFlashRun.ProgrammedBytes = 0;
-    // Only the verify needs the image in the flash; the checksum reads the erased bank.
+    // Only the verify needs the image in the flash; the checksum and the read take the erased
+    // bank. So does the timed erase: it is short and gets very many passes, and programming
+    // the bank before each of them would make the run far too long.
     if (operation == Operation::Verify) SpiProgramBank(program, 0, 0, 0);
     // Taken after the erase and any preparing program, so their port accesses stay out of the
     // count.
@@ -47,16 +70,25 @@
       case Operation::Checksum:
         benchmark::DoNotOptimize(SpiReadChecksum(0, 0, 0));
         break;
+      case Operation::Read:
+        benchmark::DoNotOptimize(SpiReadBank(0, bankBytes.data()));
+        break;
+      case Operation::Erase:
+        SpiEraseBank(0, 0, 0);
+        break;
     }
     accesses += Accesses(**notebook) - before;
   }
-  // With a 65536-byte bank, 10 passes and 3932160 accesses give 6.0 per byte, for programming an
-  // x_floor of 1.0.
-  const double perByte = static_cast<double>(accesses) / static_cast<double>(state.iterations()) / BankSize;
-  const double floor = operation == Operation::Program ? kSendFloorPerByte : kReadFloorPerByte;
-  state.counters["accesses/byte"] = perByte;
-  state.counters["floor/byte"] = floor;
-  state.counters["x_floor"] = perByte / floor;
+  // With a 65536-byte bank, 10 passes and 3932160 accesses give 393216 per bank and 6.0 per
+  // byte, for programming an x_floor of 1.0.
+  const double perBank = static_cast<double>(accesses) / static_cast<double>(state.iterations());
+  state.counters["accesses/bank"] = perBank;
+  if (const std::optional<double> floor = FloorPerByte(operation)) {
+    const double perByte = perBank / BankSize;
+    state.counters["accesses/byte"] = perByte;
+    state.counters["floor/byte"] = *floor;
+    state.counters["x_floor"] = perByte / *floor;
+  }
   // The rate is accesses per second; inverted, it reads as seconds per access.
   state.counters["time/access"] =
       benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,6 +100,10 @@
       {Operation::BlankCheck, "blank_check"},
       {Operation::Verify, "verify"},
       {Operation::Checksum, "checksum"},
+      {Operation::Read, "read"},
+      // Last, because it has the fewest counters: the CSV reporter takes its columns from the
+      // first run and rejects a counter that it meets only later.
+      {Operation::Erase, "erase"},
   };
   for (sim::ChipModel model : sim::AllChipModels()) {
     for (const auto& [operation, name] : operations) {
@@ -75,7 +111,7 @@
       // Captured by value, because the benchmark runs after these loop variables are gone.
       benchmark::RegisterBenchmark(title.c_str(), [model, operation = operation](benchmark::State& state) {
         RunOperation(state, model, operation);
-      })->Unit(benchmark::kMillisecond);
+      })->Unit(operation == Operation::Erase ? benchmark::kMicrosecond : benchmark::kMillisecond);
     }
   }
 }
